A cast with an infinite maxDistance stops silently 10,000 units from its origin, so a collider farther out along the ray is never reported, although the caller set no limit. Make such a cast reach registered colliders well beyond that distance. Finite distances above 10,000 units, including extremely large ones, should work as well. Hits found far away should keep a precise point and be measured from the caller's origin. Casts of up to 10,000 units must behave as they do today, and so must infinite casts when the world lies within that range.

Raycast turns maxDistance into a segment for Bullet. A finite value is taken as it is, and an infinite one is replaced by kFarRay, which is 1e4f. The comment on that constant gives the reason: the ray needs a finite end point. That need is real, but the value chosen has nothing to do with where the objects are. A caller who passes infinity, which is also the default argument, gets a limit of 10,000 units without being told.

A concrete case is an origin at (-15000, 0, 0), a direction of (1, 0, 0) and a box whose faces lie at x = -1 and x = 1. Under the present lines len is 10000, so the segment ends at x = -5000 and the cast returns 0. With maxDistance set to 20000 the same call covers the box. A finite limit therefore sees farther than no limit at all, which is the wrong way round.

Very large finite values have a different problem. The largest float passes the isfinite check and goes straight into the end point. Bullet has to square the length of the ray to normalise its direction, and that square overflows, so such a cast probably finds nothing even close by. Whatever chooses the length should cover this case too, because a caller may well write the largest float to mean "no limit".

The simplest remedy would be a larger kFarRay, but it trades one fault for another. Bullet reports a hit as a fraction of the segment, and floats just below 1 are about 6e-8 apart. At a length of 15,000 that is already about 0.0009 units, and at 1e18 the fraction says nothing useful. The hit point is interpolated from the same fraction, so near hits would get worse for everybody in order to help the rare far ones.

The world already knows how far its objects extend. The broadphase that rayTest walks can return the box around all its proxies through getBroadphaseAabb, and an object outside that box has no proxy for the ray to meet. So I can intersect the ray with this box and cast only the stretch that crosses it. This costs three slab tests and no allocation, which matters because the cast is meant to write into the caller's array without allocating.

I do not want to apply this to ordinary casts. A different segment length changes the rounding of every fraction, and existing callers and tests rely on the results they have. So a maxDistance of up to kFarRay is passed through with a start of 0. When the box ends within kFarRay along the ray, or the ray misses it, the stretch is 0 to kFarRay, which is exactly the segment an infinite cast uses today. With a start of 0 the origin, the end point and the distance formula all reduce to the present ones.

For longer casts I cut both ends and not just the far one. In the example above the coordinates at hand add up to 15002 on the x axis, so the box is widened by 1 plus 1e-5 of that, about 1.15. The stretch then runs from about 14997.85 to 15002.15, and Bullet sees a segment of about 4.3 units that starts near x = -2.15. The hit at x = -1 has a fraction of about 0.27, and its point is interpolated between small coordinates instead of across 15,000 units.

Because the segment may now start away from the origin, AllHits can no longer compute the distance as fraction times length alone. It needs the start as well, so I give it the whole stretch in place of length_. In the example the distance becomes 14997.85 plus about 1.15, which is 14999 from the caller's origin. Adding the start can round one step past the end, so the result is capped at the end of the stretch. That way a hit never claims to lie beyond the requested maxDistance.

Starting late must not lose a hit. The skipped part lies outside the widened box, so it contains no registered object, and the new start cannot fall inside a shape. The widening exists for rounding: around 50,000 units neighbouring floats are about 0.004 apart, and both the slab division and the end points carry errors of that order. Widening the box before the slab test, and not the resulting distances, also handles directions that are almost parallel to a face, where a small error in position becomes a large one along the ray.

The widening gives a simple rule for grazing rays as well. A ray that reaches the real box has to travel at least the margin of 1 inside the widened one first. So a stretch no longer than that margin touches nothing, whether it is short because it clips a corner or because maxDistance ends there. In that case I fall back to the 0 to kFarRay segment, which also avoids handing Bullet a segment whose two ends round to the same point.

An axis with a direction component of exactly zero needs its own branch, since the division would give infinities or NaN. There the origin either lies between the two faces or the ray misses the box. The overall length is capped at 1e18, whose square still fits in a float, so the largest float and infinity are treated alike. An object farther away than that stays out of reach, and I accept that limit because float positions mean very little at that scale.

One consequence deserves stating plainly. When a world does extend past kFarRay along an infinite ray, nearer hits are computed on a longer segment too, so their last digits may differ from today, and more hits may be returned because more of the ray is covered. The second effect is the purpose of the change. The first affects only worlds where an infinite cast is incomplete today. Linecast passes its length through Raycast, so a line longer than 10,000 units gets the same treatment without any work of its own.

The boxes in the broadphase are the ones rayTest itself uses, so fitting the ray relies on nothing fresher than the cast already does. A collider whose transform has moved since the last step is probably still at its old place for both. Raycast already goes through PhysicsWorld::Get, so asking the same world for its broadphase creates nothing extra. The isfinite call disappears, and the cmath include gives way to algorithm and utility, which the clamping and the swap need.

A test should place a box at the world origin and cast from x = -15000 without a limit, expecting one hit at a distance of about 14999 with a point near x = -1. The same cast with the largest float should agree, and a maxDistance of 14000 should still find nothing. A pair of boxes, one near the origin of the ray and one past 10,000 units, should come back nearest first. It is also worth pinning an infinite cast in a small world against one of 10,000 units, because the two should be identical there.

@@ -4,11 +4,15 @@
  * Raycast, where AllHits filters objects and sorts hits straight into the caller's array. Bounds
  * and overlap build throwaway shapes instead, so they also work for a collider that is not
  * registered. Calls that go through PhysicsWorld::Get create the world if there is none.
+ * Bullet needs a ray with two finite ends. A cast of up to kFarRay is handed over as asked; a
+ * longer or infinite one is fitted to the box around everything registered, so that it reaches
+ * far objects without spreading the precision of a hit over empty space.
  */
 #include "platform/physics/Physics.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -19,11 +23,18 @@
 
 namespace {
 
+// The part of a ray that is handed to Bullet, as distances from the caller's origin.
+struct RayStretch {
+    float start = 0;
+    float end = 0;
+};
+
 // Collects every hit along a ray into the caller's array, nearest first, dropping the farthest
 // when it is full.
 struct AllHits final : btCollisionWorld::RayResultCallback {
-    AllHits(btVector3 from, btVector3 to, float length, std::span<RaycastHit> out, uint32_t mask, bool triggers)
-        : from_(from), to_(to), length_(length), out_(out), mask_(mask), triggers_(triggers) {}
+    // from and to are the two ends of the stretch in the world.
+    AllHits(btVector3 from, btVector3 to, RayStretch stretch, std::span<RaycastHit> out, uint32_t mask, bool triggers)
+        : from_(from), to_(to), stretch_(stretch), out_(out), mask_(mask), triggers_(triggers) {}
 
     // Rejects whole objects before their shapes are tested. A body is judged by the layer of its
     // own object, not by those of its child colliders, and one without colliders cannot be hit.
@@ -51,7 +62,10 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
-        hit.distance = r.m_hitFraction * length_;
+        // The fraction counts from the start of the stretch, the distance from the caller's origin.
+        // Adding the start can round past the end, hence the cap.
+        float along = r.m_hitFraction * (stretch_.end - stretch_.start);
+        hit.distance = std::min(stretch_.start + along, stretch_.end);
         hit.point = FromBt(from_.lerp(to_, r.m_hitFraction));
         hit.normal = FromBt(n).Normalized();
         hit.collider = c;
@@ -73,15 +87,62 @@
     }
 
     btVector3 from_, to_;
-    float length_;
+    RayStretch stretch_;
     std::span<RaycastHit> out_;
     uint32_t mask_;
     bool triggers_;
     size_t count = 0;
 };
 
-// Length used for an infinite maxDistance, since the ray needs a finite end point.
+// Casts up to this long go to Bullet unchanged. It is also the length used for a longer or infinite
+// maxDistance when nothing registered lies farther out along the ray.
 constexpr float kFarRay = 1e4f;
+
+// No stretch ends farther out than this: Bullet squares the length of a ray, and the square of 1e18
+// still fits in a float.
+constexpr float kLongestRay = 1e18f;
+
+// The box around the world is widened on every side before a ray is fitted to it, by kBoundsMargin
+// plus kBoundsSlack times the size of the coordinates involved. This absorbs rounding: around 50000
+// units neighbouring floats are already about 0.004 apart.
+constexpr float kBoundsMargin = 1.0f;
+constexpr float kBoundsSlack = 1e-5f;
+
+// Cuts the stretch down to where the ray lies between lo and hi on one axis; false when nothing is
+// left of it.
+bool ClipToSlab(float origin, float direction, float lo, float hi, RayStretch& stretch) {
+    // A ray parallel to the slab is inside it for its whole length or not at all.
+    if (direction == 0) return origin >= lo && origin <= hi;
+    float enter = (lo - origin) / direction;
+    float leave = (hi - origin) / direction;
+    // Going down the axis meets hi first: from 5 in direction -1, the slab 1..3 gives 4 and 2.
+    if (enter > leave) std::swap(enter, leave);
+    stretch.start = std::max(stretch.start, enter);
+    stretch.end = std::min(stretch.end, leave);
+    return stretch.start < stretch.end;
+}
+
+// Chooses the stretch of a ray to cast; direction has unit length and maxDistance is above zero.
+RayStretch StretchToCast(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 direction, float maxDistance) {
+    if (maxDistance <= kFarRay) return {0, maxDistance};
+    // The cast finds objects through the broadphase, so its box holds all that can be hit.
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const btVector3 from = ToBt(origin), dir = ToBt(direction);
+    const btVector3 size = from.absolute() + lo.absolute() + hi.absolute();
+    const float pad = kBoundsMargin + kBoundsSlack * std::max({size.x(), size.y(), size.z()});
+    RayStretch stretch{0, std::min(maxDistance, kLongestRay)};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ray that misses the box hits nothing at any length.
+        if (!ClipToSlab(from[axis], dir[axis], lo[axis] - pad, hi[axis] + pad, stretch)) return {0, kFarRay};
+    }
+    // Everything ahead is near enough for the usual length.
+    if (stretch.end <= kFarRay) return {0, kFarRay};
+    // A ray must cross the margin before it reaches the box itself, so a stretch no longer than the
+    // margin touches nothing. Its ends might even round to the same point.
+    if (stretch.end - stretch.start <= kBoundsMargin) return {0, kFarRay};
+    return stretch;
+}
 
 // The deepest penetration among the contact points of one pair test.
 struct DeepestContact final : btCollisionWorld::ContactResultCallback {
@@ -157,10 +218,12 @@
     Vec3 d = direction.Normalized();
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     if (d == Vec3{} || hits.empty() || !(maxDistance > 0)) return 0;
-    float len = std::isfinite(maxDistance) ? maxDistance : kFarRay;
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * len);
-    AllHits cb(from, to, len, hits, layerMask, hitTriggers);
-    PhysicsWorld::Get().Dynamics().rayTest(from, to, cb);
+    btDiscreteDynamicsWorld& world = PhysicsWorld::Get().Dynamics();
+    const RayStretch stretch = StretchToCast(*world.getBroadphase(), origin, d, maxDistance);
+    // A stretch that starts beyond the origin skips only space outside the box of the world.
+    btVector3 from = ToBt(origin + d * stretch.start), to = ToBt(origin + d * stretch.end);
+    AllHits cb(from, to, stretch, hits, layerMask, hitTriggers);
+    world.rayTest(from, to, cb);
     return static_cast<int32_t>(cb.count);
 }
 
